When neither the web site's terms of service nor the bundled copy can be shown, the screen stays blank and the spinner keeps turning. The user cannot tell a slow load from one that has already given up. A bundled file with nothing in it is no better, because it gives an empty page.

In these cases the user should see a short localized message that the terms cannot be shown, and, where the settings give an address, that address and a way to try it again. The spinner should also not start when there is no web view to load into. A usable bundled page should appear exactly as it does now.

`loadLocalCopy()` is the last resort of this screen. It is called when `termsOfServiceURL()` gives no address, and again from `webViewDidFailLoadWithError()`. By then nothing else is left to try, so whatever it does is what the user ends up looking at.

At present it can give up silently in several ways. It returns when there is no main bundle, when `pathForResource` finds no `Login_termsOfService` file, and when `contentsAtPath` returns nothing. None of these returns loads a page. The spinner was started in `loadTermsOfService()`, and it is a finished load that hides it. If no load begins, no finish call arrives, so the spinner turns for as long as the screen is open.

Take a failed request and a bundle without the file. Today `path` is empty, the function returns, the web view has no terms in it and the spinner keeps running. With the new code `bundledTermsPage()` returns `std::nullopt`, `unavailableTermsPage()` supplies a page, and `loadHTMLString` is called with it. That load finishes like any other, and its finish call hides the spinner.

A second case is quieter. If the file exists but holds only a line break, `html` is a one-character string today and is loaded as it stands. The spinner probably goes away, but the page is blank and explains nothing. I treat a file with only spaces, tabs and line breaks as missing, so it leads to the message too. A file that contains `<p>Terms</p>` passes that check and reaches the web view unaltered.

The smallest remedy would be to hide the spinner at each early return. That ends the endless animation but leaves an empty white screen under a title that promises the terms, which is hardly clearer. Putting a page into the web view solves both halves, because the existing finish callback then does the hiding and I need no second route for it. It also keeps the message in the place where the user is already looking, without an extra view or an alert.

The message has to be built in code. A second bundled file would be exposed to the same fault as the first one: if the bundle is incomplete, the notice could be missing as well. The page is small enough for a few string pieces, and it refers to no style sheet, image or other file.

I want `loadLocalCopy()` to stay a plain choice between two pages, so each page becomes a small value holding its HTML and its optional base address. The reading of the file moves into `bundledTermsPage()` with its checks in the same order. The base address remains the bundle folder with its closing slash, since relative links in the bundled page depend on that. The built-in page has no relative links, so its base is `std::nullopt`, which `loadHTMLString` accepts.

The wording should not claim more than the code knows. With a usable address, a request has been made and has failed, so the page suggests checking the connection, offers a link to try again and prints the address as text for use elsewhere. When the settings hold no usable address, no request was ever made, and advice about the connection would mislead. In that case the page shows only the heading and the sentence that the terms cannot be shown right now.

The retry link needs no new delegate method. The web view loads a tapped link in place when its host is one the app has already pointed the view at, and `loadTermsOfService()` has requested this same address before the failure. If the retry fails as well, `webViewDidFailLoadWithError()` runs again and the user is back at the message. The spinner does not reappear for a tapped link, because only `loadTermsOfService()` starts it. I accept that, since announcing the start of such a load would need another override in the class declaration.

The localized strings and the address are placed inside HTML, so they have to be escaped first. A translation that reads `A & B` must become `A &amp; B`, and a quotation mark in the address must not end the `href` attribute early. One helper that handles the ampersand, both angle brackets and the double quote covers text between tags as well as the quoted attribute. The page also declares UTF-8, because translated text will probably contain characters outside ASCII.

The heading reuses the "Terms of Service" string through `VXLoginTools::localized`, and the new sentences go through the same call with the English text in both arguments. I expect a language without these entries to show the English text until they are translated, but the behaviour of that lookup for unknown keys still has to be checked.

There is a related ordering problem in `loadTermsOfService()`. It starts the spinner first and only then finds out whether `webView` still points to anything. If the web view is gone, the function returns with the spinner already turning and no load that could stop it. Taking the web view first and starting the spinner afterwards closes that path. With both views present the order makes no visible difference, because the spinner still starts before the request or the local page is loaded.

I also considered whether the fallback could feed itself, since a failure leads to `loadLocalCopy()` and that begins another load. The built-in page comes from a string in memory and needs nothing from the network, so it should have no reason to report a failure. The handler's rule can therefore stay simple: it ignores the error and asks for the local page. Its comment has to change, though, because a failure no longer always ends at the bundled page.

A test should pin down four things. With the file missing, the web view's `pageText()` contains the message and, after the finish call, the spinner is hidden. With a file of white space the result is the same. With a normal file, `pageSource()` still gives the file's own text. With settings that hold no usable address and no bundled file, the page contains the message but neither the retry link nor the advice about the connection. A further check can expire `webView`, keep the indicator alive and confirm that `loadTermsOfService()` leaves the spinner stopped.

@@ -2,10 +2,14 @@
  * Shows the terms of service in a web view with a spinner over it. viewDidLoad() sets up the bar
  * and the title, and each viewWillAppear() starts a new load. termsOfServiceURL() builds the
  * address from the settings; when it has none, or the web view reports a failure, loadLocalCopy()
- * shows the bundled page instead. The web view's delegate calls bring the result back, and a
+ * shows the bundled page instead, or a notice built in code when the bundle has no usable page.
+ * The web view's delegate calls bring the result back, and a
  * finished load hides the spinner.
  */
 #include "src/screens/login/vx_terms_of_service_view_controller.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/file_manager.h"
@@ -23,6 +27,12 @@
 using platform::graphics::Rect;
 
 namespace {
+
+// A page shown in place of the web site's: its HTML and the address its relative links start from.
+struct LocalTermsPage {
+  std::string html;
+  std::optional<platform::URL> baseURL;
+};
 
 platform::ui::NibContents buildTermsNib(const std::shared_ptr<platform::Object>& owner) {
   auto root = std::make_shared<platform::ui::View>(platform::ui::Screen::mainScreen().bounds());
@@ -57,6 +67,77 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+// Makes text safe to stand in HTML, both between tags and inside a double-quoted attribute.
+std::string escapedForHTML(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The bundled copy; nullopt when its file is missing, cannot be read or holds only white space.
+std::optional<LocalTermsPage> bundledTermsPage() {
+  auto bundle = platform::Bundle::mainBundle();
+  if (!bundle)
+    return std::nullopt;
+  auto path = bundle->pathForResource("Login_termsOfService", "html");
+  if (!path)
+    return std::nullopt;
+  auto data = platform::FileManager::defaultManager().contentsAtPath(*path);
+  if (!data)
+    return std::nullopt;
+  std::string html(data->begin(), data->end());
+  if (html.find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  // The base address lets relative links in the page resolve inside the bundle. Its closing slash
+  // matters: without it the last path part would count as a file, and links would resolve one
+  // folder higher.
+  return LocalTermsPage{std::move(html), platform::URL::fileURL(bundle->bundlePath() + "/")};
+}
+
+// The notice for when there is no copy of the terms to show. It is built here so that it depends on
+// no file. With an address it offers another try; without one no request was made, and advice about
+// the connection would mislead.
+LocalTermsPage unavailableTermsPage(const std::optional<platform::URL>& address) {
+  const std::string title =
+      escapedForHTML(VXLoginTools::localized("Terms of Service", "Terms of Service"));
+  const std::string message =
+      escapedForHTML(VXLoginTools::localized("The terms of service cannot be shown right now.",
+                                             "The terms of service cannot be shown right now."));
+  std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+                     "</title><style>body { font-family: sans-serif; margin: 24px; }</style>"
+                     "</head><body><h1>" +
+                     title + "</h1><p>" + message + "</p>";
+  if (address) {
+    const std::string advice = escapedForHTML(VXLoginTools::localized(
+        "Please check your connection.", "Please check your connection."));
+    const std::string retry = escapedForHTML(VXLoginTools::localized("Try Again", "Try Again"));
+    const std::string link = escapedForHTML(address->absoluteString());
+    html += "<p>" + advice + "</p><p><a href=\"" + link + "\">" + retry + "</a></p><p>" + link +
+            "</p>";
+  }
+  html += "</body></html>";
+  return LocalTermsPage{std::move(html), std::nullopt};
+}
+
 }  // namespace
 
 // The base constructor runs before the registration and so receives only the nib's name. The first
@@ -125,13 +206,14 @@
 }
 
 void VXTermsOfServiceViewController::loadTermsOfService() {
+  auto web = webView.lock();
+  if (!web)
+    return;
+  // Only a finished load hides the spinner, so it starts only when there is a view to load into.
   if (auto spinner = activityIndicator.lock()) {
     spinner->setHidden(false);
     spinner->startAnimating();
   }
-  auto web = webView.lock();
-  if (!web)
-    return;
   if (auto url = termsOfServiceURL())
     web->loadRequest(platform::URLRequest(*url));
   else
@@ -145,7 +227,8 @@
   }
 }
 
-// The error is not looked at; every failure reported here leads to the bundled page.
+// The error is not looked at; every failure reported here leads to the bundled page, or to the
+// built-in notice when the bundle has no usable page.
 void VXTermsOfServiceViewController::webViewDidFailLoadWithError(platform::ui::WebView&,
                                                                  const platform::Error&) {
   loadLocalCopy();
@@ -153,18 +236,11 @@
 
 void VXTermsOfServiceViewController::loadLocalCopy() {
   auto web = webView.lock();
-  auto bundle = platform::Bundle::mainBundle();
-  if (!web || !bundle)
+  if (!web)
     return;
-  auto path = bundle->pathForResource("Login_termsOfService", "html");
-  if (!path)
-    return;
-  auto data = platform::FileManager::defaultManager().contentsAtPath(*path);
-  if (!data)
-    return;
-  std::string html(data->begin(), data->end());
-  // The base address lets relative links in the page resolve inside the bundle. Its closing slash
-  // matters: without it the last path part would count as a file, and links would resolve one
-  // folder higher.
-  web->loadHTMLString(html, platform::URL::fileURL(bundle->bundlePath() + "/"));
-}
+  // One of the two pages is always loaded, so that its finished load hides the spinner.
+  auto page = bundledTermsPage();
+  if (!page)
+    page = unavailableTermsPage(termsOfServiceURL());
+  web->loadHTMLString(page->html, page->baseURL);
+}
